When the folder browser ends without a folder, IDCANCEL can mean that the user cancelled, that a shell function was unavailable, or that the chosen item had no file-system path. The two failures should leave a readable line in the debugger output, with results unchanged, so they can be diagnosed.

ShellFunction returns whatever fw::SystemFunction gives it, and that is nullptr both when shell32.dll cannot be loaded and when the name is not in it. Nobody learns which name was requested. In DoModal, an item for which PathOf fails skips the branch that sets IDOK, and the result stays IDCANCEL. The header promises IDCANCEL for everything except a folder with a path, so a caller such as the journal page cannot tell these failures from a real cancel.

I want to keep that contract, because a new result code or a message box would change what callers and users get. Debugger output is enough for diagnosis, and OutputDebugStringA comes with the Windows headers already in use. Reporting inside ShellFunction covers each lookup made through it, including the one in PathOf, and the name is at hand there. For the item without a path, I report in DoModal rather than in PathOf. PathOf probably also runs on selection changes, where passing over a virtual folder is normal and would only produce noise.

The line is built with std::snprintf in a fixed buffer instead of a std::string. An allocation that throws between receiving the item list and freeing it would leak the list. The buffer holds MAX_PATH plus 100 characters, which leaves room for a full display name and the fixed text, and anything longer is cut. If SHGetPathFromIDListA itself is unavailable, a choice gives two lines: first the missing function, then the item without a path.

Suppose the user confirms a virtual item whose display name is Network. Today the result is IDCANCEL and nothing is written; afterwards it is still IDCANCEL, and the debugger shows "CFolderBrowser: no file-system path for the chosen item: Network". If SHBrowseForFolderA cannot be found, ShellFunction still returns nullptr, but the debugger shows "CFolderBrowser: not available from shell32.dll: SHBrowseForFolderA". A plain cancel gives a null item and writes no line about a missing path. A test should pin down that the results stay the same in these cases; checking the text itself would need something that captures debugger output.

@@ -7,6 +7,7 @@
  * only be set in between.
  */
 #include "pickers/win/FolderBrowser.h"
+#include <cstdio>
 #include "framework/ComPtr.h"
 #include "framework/SystemLibrary.h"
 #include "framework/WinApp.h"
@@ -16,9 +17,20 @@
 namespace {
 constexpr const char* kDefaultPrompt = "Current Selection";
 
+// Writes one line to the debugger, because IDCANCEL alone does not tell a failure from the user's
+// cancel. The fixed buffer cuts a text that is too long and needs no allocation that could throw.
+void TraceFailure(const char* what, const char* detail) {
+    char line[MAX_PATH + 100];
+    std::snprintf(line, sizeof(line), "CFolderBrowser: %s: %s\n", what, detail);
+    OutputDebugStringA(line);
+}
+
 // The shell is loaded when the user first asks for the browser.
 template <class Function> Function ShellFunction(const char* name) {
-    return fw::SystemFunction<Function>("shell32.dll", name);
+    const Function function = fw::SystemFunction<Function>("shell32.dll", name);
+    if (function == nullptr)
+        TraceFailure("not available from shell32.dll", name);
+    return function;
 }
 
 bool PathOf(LPCITEMIDLIST item, char* path) {
@@ -56,6 +68,9 @@
         if (item != nullptr && PathOf(item, m_szPath)) {
             m_strPath = m_szPath;
             result = IDOK;
+        } else if (item != nullptr) {
+            // The shell has put the name of the chosen item into the record's name buffer.
+            TraceFailure("no file-system path for the chosen item", m_szDisplayName);
         }
         // The shell allocated this list, so its own allocator frees it, even when the item had no
         // path and the result stays IDCANCEL.
